The fuzz target for the device state queries only ever gives answers whose header arrives complete. A broken device can also stop in the middle of an answer, even inside the 8-byte header, and no input can produce that today. The target also checks only the queries' result codes, so a list whose header counts or record bytes come back altered goes unnoticed.

Let the input cut each list's answer short, and check that each list, read directly, comes back as the device gave it. Inputs that end with the last answer must keep their meaning.

The target reads one answer per status list from the input: a code, the record length and count, a length byte and that many record bytes. It gives these to the device double and runs the queries. The loop never sets anything about the answer's overall size, so for code 0 the double always sends a complete header followed by all the record bytes. The header can lie about the record length or count, which is useful, but the answer itself never ends early.

The double already supports what is missing. `testhost::SzlList` has a `cutTo` member that cuts the whole answer, header included, and its default leaves the answer whole. The documentation of `readSZL` gives a cut below 8 bytes its own result, `E_FAIL`. That makes the short header a separate branch in the helper, and one that no input reaches through a truncated answer today. The access code 0x80004005 may look similar from outside, but it takes the route of a device refusal.

The second gap is in what the target checks. The queries may only answer one of their listed codes, and `getSzl6502Word` runs without any check of its result. If the helper dropped the last record byte, or swapped the bytes of the record count, a query could still answer a permitted code and the run would pass. `readSZL` is public and hands out both the data and the header, so comparing its output with the answer that was set is a direct check of the shared part under the queries.

Where the cut is read from matters more than how. The obvious place is a further byte inside `next`, beside the length byte. That would shift every byte behind the first answer, so existing seeds would describe different lists, and one meant to be well-formed might no longer reach `fuzzAccepted`. I therefore read the cuts after all the answers. `byte()` gives 0 once the input is exhausted, so if 0 means an uncut answer, an input that ends with the last answer behaves as before. An input with surplus bytes behind the answers does change, because those bytes now become cuts; whether any stored seed has such a tail still has to be checked.

The cut byte needs to express both "whole" and "nothing at all". I take 0 as whole and any other value as one more than the number of bytes kept, so 1 leaves an empty answer and 8 leaves 7 bytes, the longest answer that is still shorter than the header. The highest value, 255, keeps 254 bytes. An answer can have up to 263 bytes, 8 of header and 255 of records, so the longest ones can only be cut to 254 or fewer. That loses little, since the length byte already varies the record bytes freely.

Because the cuts come last, the answers cannot go to the device while they are being read. I collect them in a vector of `Answer`, which holds the list identifier, the index and the list, and then a second loop sets each cut and registers the list. The station detail index is still taken from the first two record bytes of the station list before any cut. If the cut removes those bytes, the query probably never asks for the detail, but the direct read does, at the index stored with the answer. The station state list keeps its range of indices, and the direct read uses the first one, as all of them hold the same answer.

The comparison has three outcomes. With a nonzero access code, the read must fail and leave the data empty, whatever the cut byte says. With code 0 and a cut below the 8 header bytes, the result must be `E_FAIL`. Otherwise the result must be 0, the record length and count must match the given values, and the data must be the record bytes up to the cut. I do not require the record count times the record length to match the data, because `readSZL` promises only the bytes behind the header, and judging a wrong length is the queries' job.

As an example, take a first answer for list 0x6300 with code 0, record length 4, record count 1 and the four record bytes 1, 2, 3, 4. Today it always arrives as 12 bytes, and nothing compares what the helper read. With a cut byte of 11, `cutTo` becomes 10, so the direct read must give record length 4, record count 1 and the data 1, 2. With a cut byte of 6, `cutTo` becomes 5, the header is incomplete and the read must give `E_FAIL`.

An empty input is the other case worth tracing. Every code, length and cut is 0, so every answer is a bare header of 8 bytes. The direct reads must then succeed with empty data and zero counts, which pins down the border between 7 and 8 bytes from above. A cut byte of 8 pins it down from below.

The existing checks on the queries stay, and they now also run against truncated answers. The documented code for an unreadable list is 29, which most of them already permit, while `getRtDeviceType` has 127. The direct reads come after the queries, so they cannot affect them. The description at the top has to mention the cut bytes and the direct reads, since anyone writing a seed by hand depends on it.

@@ -1,12 +1,18 @@
 // Fuzz target of the device state queries: the input gives the device's answer to each system
 // status list the queries read, in turn: a code byte (0: data; else one of the device's access
 // codes), the header's record length and record count (16 bits each; the station list's count
-// one byte, so a run stays short), a length byte and that many record bytes. Every query runs
-// against these answers; none may crash or read outside an answer, and each answers one of its
-// codes.
+// one byte, so a run stays short), a length byte and that many record bytes. Behind the answers
+// comes one cut byte for each list, in the same turn: 0 leaves its answer whole, n cuts it to
+// its first n - 1 bytes (the 8-byte header included), as a broken device might send it. An
+// input that ends early reads as zeros, so one without cut bytes gives whole answers.
+// Every query runs against these answers; none may crash or read outside an answer, and each
+// answers one of its codes. Then each list is read by itself and must come back as the device
+// gave it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fuzz_accept.h"
@@ -21,7 +27,10 @@
 constexpr WORD kStationList = 0x6004;
 constexpr WORD kStationDetailList = 0x6005;
 constexpr WORD kStationStateList = 0x0294;
+constexpr WORD kStationStateFirst = 1;
 constexpr WORD kStationStateLast = 33;
+// Bytes of an answer's header, before its records.
+constexpr size_t kHeaderSize = 8;
 constexpr DWORD kAccessCodes[] = {0xD401, 0xD402, 0xD406, 0x011E, 0x4107, 0x410E, 0x80004005};
 
 class AnswerReader {
@@ -29,6 +38,11 @@
   AnswerReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   unsigned byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
   WORD word() { return static_cast<WORD>((byte() << 8) | byte()); }
+  // The bytes kept of an answer, from its header on; SIZE_MAX: all of them.
+  size_t cut() {
+    const unsigned code = byte();
+    return code == 0 ? SIZE_MAX : size_t{code - 1};
+  }
   testhost::SzlList next(WORD listId) {
     testhost::SzlList list;
     const unsigned code = byte();
@@ -52,23 +66,55 @@
   return false;
 }
 
+// A list's answer and the index it is read at (the station state list: the first of its
+// indices, which all have the same answer).
+struct Answer {
+  WORD listId = 0;
+  WORD index = 0;
+  testhost::SzlList list;
+};
+
+// Whether the helper reads the list as the device gave it: a failure without data for an access
+// code, E_FAIL for an answer cut inside its header, else the header's numbers and the record
+// bytes up to the cut.
+bool readsAsGiven(SZLHelper& szl, const Answer& answer) {
+  const testhost::SzlList& list = answer.list;
+  std::vector<BYTE> data;
+  SzlHeader header;
+  const HRESULT hr = szl.readSZL(answer.listId, answer.index, data, &header);
+  if (list.code != 0) return hr != 0 && data.empty();
+  if (list.cutTo < kHeaderSize) return hr == E_FAIL;
+  if (hr != 0 || header.recordLength != list.recordLength || header.recordCount != list.recordCount) return false;
+  const size_t kept = std::min<size_t>(list.records.size(), list.cutTo - kHeaderSize);
+  return data.size() == kept && std::equal(data.begin(), data.end(), list.records.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   if (!initialised) return 0;
   CComPtr<testhost::CHostDevice> device = testhost::make<testhost::CHostDevice>();
-  AnswerReader answers(data, size);
+  AnswerReader reader(data, size);
+  std::vector<Answer> answers;
   // The station list's first record names the index its detail is asked at.
   WORD station = 0;
   for (const WORD listId : kSzlLists) {
-    const testhost::SzlList list = answers.next(listId);
-    if (listId == kStationList && list.records.size() >= 2)
-      station = static_cast<WORD>((list.records[0] << 8) | list.records[1]);
-    if (listId == kStationStateList) {
-      for (WORD index = 1; index <= kStationStateLast; ++index) device->setSzlList(listId, index, list);
+    Answer answer{listId, 0, reader.next(listId)};
+    const std::vector<BYTE>& records = answer.list.records;
+    if (listId == kStationList && records.size() >= 2) station = static_cast<WORD>((records[0] << 8) | records[1]);
+    if (listId == kStationDetailList) answer.index = station;
+    if (listId == kStationStateList) answer.index = kStationStateFirst;
+    answers.push_back(std::move(answer));
+  }
+  // The cuts come behind all the answers.
+  for (Answer& answer : answers) {
+    answer.list.cutTo = reader.cut();
+    if (answer.listId == kStationStateList) {
+      for (WORD index = kStationStateFirst; index <= kStationStateLast; ++index)
+        device->setSzlList(answer.listId, index, answer.list);
     } else {
-      device->setSzlList(listId, listId == kStationDetailList ? station : 0, list);
+      device->setSzlList(answer.listId, answer.index, answer.list);
     }
   }
   SZLHelper szl(static_cast<IJ6Online*>(device.p));
@@ -86,5 +132,7 @@
   if (!isOneOf(szl.getRtDeviceType(stamp), {0, 127})) std::abort();
   if (!isOneOf(szl.getDrvConfiguration(a), {0, 9, 29})) std::abort();
   szl.getSzl6502Word(a);
+  for (const Answer& answer : answers)
+    if (!readsAsGiven(szl, answer)) std::abort();
   return 0;
 }
